The kiosk session tests leave gaps in what they say about getting out. The comment in the leaving test promises that a wrong answer keeps kiosk mode on, but no wrong answer is given. Holding two of the three keys, several short holds in a row and an unanswered question are also unchecked, and F11 and Alt+F4 are tried on the home screen alone. Please cover these cases, have the keys refused on the album, colouring and puzzle screens too, and show F11 switching full screen on and off in a session that never enters kiosk mode. Every existing check should stay.

Kiosk mode exists so that a child cannot get out, so the tests that matter most are those showing that an almost correct attempt fails. The leaving test announces two such attempts in its comment, "Held too briefly, or answered wrong, it stays on." The first is there, as a hold of `2 * 60` frames with the gate still shut. The second is not: the gate opens after the longer hold, and the script then clicks `GateClose`. Closing the question is a legitimate case, but it is not a wrong answer.

That gap has consequences. If the gate ran its waiting action whatever was typed, the present test would still go through: closing would keep the mode on, and the later `answer-gate` would turn it off. The wrong answer therefore goes into this same test, right after the close, and the comment now names both cases.

To give a wrong answer I use the gate's own keypad methods. `ParentGate` declares `answer()`, `Press`, `Submit` and `isOpen`, so the test can take the right answer, add one and press its digits. If the question is seven times eight, the answer is 56, and the test presses 5 and 7 and then submits. The header says that a wrong answer refuses the action, so the gate must be closed and `Kiosk::active()` must still be true. I prefer the neighbouring number to a fixed one, because a fixed number could happen to be right for some question.

The hold itself has a similar weakness. One hold of 120 frames is followed by one of 185 frames. At the offscreen frame of one sixtieth of a second these are 2 seconds and a little over 3, against a `kHoldSeconds` of 3. If the counter failed to reset when the keys were let go, the second hold would merely open the gate earlier, and the test would not notice. Three short holds in a row do notice: with a counter that never resets, the second one reaches 240 frames, which is 4 seconds, and the gate is open where the test expects it shut.

The combination of keys is not pinned down either, since `HoldGrownUpKeys` always presses Control, Alt and K together. A component that looked at only two of them would behave the same in the present tests. I want each pair held for `4 * 60` frames, well past the limit, with the gate staying shut every time. All three pairs are needed, because each one shows that a different key is required.

This calls for a way to hold an arbitrary set of keys. The body of `HoldGrownUpKeys` already does the right thing: press, run frames, release, run two more frames. I move it to `HoldKeys`, which takes the keys as a vector, and leave `HoldGrownUpKeys` as a call with the three keys. Its existing callers keep the same key order and the same number of frames. Writing press and release loops in each new case would also work, but a forgotten release would leak a held key into the next step.

Next is the unanswered question. The gate declares `kTimeoutSeconds` as 30 and refuses after that long without a key. Checking only that it is closed much later would also accept a gate that gives up at once, so I check both sides. The gate opens at about frame 180 of the 185-frame hold, and roughly 7 frames pass before the helper returns. Another 28 seconds of frames bring the wait to about 28.1 seconds, where it must still be open. Three more seconds bring it to about 31.1, where it must be closed. Both checks leave more than a second of margin, so small rounding in the accumulated time does not matter. I derive the frame counts from the constant so that a changed timeout does not break the test.

After the timeout I also check that the window is still full screen and still refuses to close. A timed-out question must leave the whole lock in place, not just the `active()` flag.

The refusal of F11 and Alt+F4 is tested only on the home screen, in a run of `Key` calls inside the first test. The kiosk component is documented as surviving scene loads, so the same keys should be refused after a scene change, and that is where a lifetime mistake would show. I turn the run of calls into `ExpectKeysRefused`, which checks both refusal messages, full screen, and that no quit was requested. It takes a fresh log capture on each call, so a message from an earlier screen cannot satisfy a later one.

Moving those calls changes one detail in the home screen test. Today the back key is pressed while F11 is still down; with the helper, F11 and Alt+F4 are finished first and the back key follows alone. Nothing in the test depends on that overlap, and a lone back key is the more realistic press. The back key stays out of the helper, because on other screens it probably leads to another scene, which would make the helper's outcome depend on where it runs. The full screen check after the back key, the refused `QuitApp` and the final `quitRequested()` check stay in the home screen test.

The album gets one call after its promotional tile is refused. For the colouring and puzzle screens I write a separate test that starts at `Main` and loads `Play` and `Puzzle` in turn. Starting at `Main` makes the survival of the component part of what is tested, which opening each scene directly would not do. On both screens the test also holds the three keys, expects the question, closes it and expects the mode to be on, so a grown-up is known to be asked there as well. Page 10 is set at the start because the colouring screen needs a page to show.

The last case is F11 without kiosk mode. At present F11 is only seen leaving full screen, in a session that was in kiosk mode a moment earlier. The new test opens the home screen without calling `Kiosk::Enter`, expects the window's close not to be refused, and presses F11 twice: full screen must be true after the first press and false after the second. A handler that only ever switched full screen off would fail at the first press.

State shared between tests needs a thought, because `Kiosk` and `WindowControl` are process-wide. The fixture's `TearDown` calls `Kiosk::Leave()` and turns full screen off, so each new test starts from a windowed, unlocked state, and calling `Leave` when the mode is already off is something the leaving test does today. The long waits cost a couple of thousand offscreen frames, which involve no real waiting.

I considered asserting `Kiosk::held()` directly, since it is public. That would tie the tests to how the component counts, whereas a parent or a child only sees whether the question appears. The gate's state expresses the same promises and survives a rewrite of the counter. The opening comment also gains the conditions under which the mode stays on, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Kiosk mode, offscreen: every way out of the app is refused and logged (links, rating, other
 // apps, privacy, sharing, printing, the sound and language settings, starting the puzzles
 // again, quitting, leaving full screen), until a grown-up holds Ctrl+Alt+K for three seconds
-// and answers the gate's question. Outside kiosk mode F11 switches full screen. (Closing the
-// window is refused by the window backend; its own test shows that.)
+// and answers the gate's question. With a key missing, the keys let go too soon, or the question
+// closed, answered wrong or left unanswered, it stays on. Outside kiosk mode F11 switches full
+// screen. (Closing the window is refused by the window backend; its own test shows that.)
 #include <gtest/gtest.h>
 
 #include "app/btn_events.h"
@@ -40,10 +41,12 @@
     e.key = key;
     player->backend().InjectEvent(e);
   }
-  void HoldGrownUpKeys(int frames) {
-    for (KeyCode k : {KeyCode::Control, KeyCode::Alt, KeyCode::K}) Key(k, true);
+  void HoldGrownUpKeys(int frames) { HoldKeys({KeyCode::Control, KeyCode::Alt, KeyCode::K}, frames); }
+  // Holds the keys together for that many frames, then lets them all go.
+  void HoldKeys(const std::vector<KeyCode>& keys, int frames) {
+    for (KeyCode k : keys) Key(k, true);
     Play("frames " + std::to_string(frames) + "\n");
-    for (KeyCode k : {KeyCode::Control, KeyCode::Alt, KeyCode::K}) Key(k, false);
+    for (KeyCode k : keys) Key(k, false);
     Play("frames 2\n");
   }
   // Presses each control and expects its refusal, with no gate, link or panel.
@@ -56,6 +59,16 @@
       EXPECT_FALSE(app::ParentGate::instance->isOpen());
       EXPECT_TRUE(opener.urls.empty());
     }
+  }
+  // Presses F11, then Alt+F4: both are refused, the screen stays full and the app goes on.
+  void ExpectKeysRefused() {
+    platform::log::Capture log;
+    HoldKeys({KeyCode::F11}, 2);
+    EXPECT_TRUE(log.Contains("Kiosk mode: refused leaving full screen"));
+    HoldKeys({KeyCode::Alt, KeyCode::F4}, 2);
+    EXPECT_TRUE(log.Contains("Kiosk mode: refused closing the window with Alt+F4"));
+    EXPECT_TRUE(platform::WindowControl::Instance().fullscreen());
+    EXPECT_FALSE(player->quitRequested());
   }
   cbtest::RecordingUrlOpener opener;
 };
@@ -76,17 +89,9 @@
   EXPECT_EQ(engine::GameObject::Find("LanguagePanel"), nullptr);
 
   // Neither the keys nor the app's own quit end the app, nor leave full screen.
+  ExpectKeysRefused();
   platform::log::Capture log;
-  Key(KeyCode::F11, true);
-  Play("frames 2\nkey back\nframes 2\n");
-  Key(KeyCode::F11, false);
-  Key(KeyCode::Alt, true);
-  Key(KeyCode::F4, true);
-  Play("frames 2\n");
-  Key(KeyCode::F4, false);
-  Key(KeyCode::Alt, false);
-  EXPECT_TRUE(log.Contains("Kiosk mode: refused leaving full screen"));
-  EXPECT_TRUE(log.Contains("Kiosk mode: refused closing the window with Alt+F4"));
+  Play("key back\nframes 2\n");
   EXPECT_TRUE(window.fullscreen());
   app::BtnEvents::instance->QuitApp();
   EXPECT_TRUE(log.Contains("Kiosk mode: refused quitting"));
@@ -96,6 +101,7 @@
   // The album's promotional tiles open nothing either.
   Play("click PlayButton\nframes 80\n");
   ExpectRefused({{"Ads0", "Promotion: https://www.example.com/apps/puzzle-pals"}});
+  ExpectKeysRefused();
 }
 
 TEST_F(KioskSession, TheColouringScreenNeitherSharesNorPrintsAndThePuzzleKeepsItsSettings) {
@@ -121,12 +127,20 @@
 
 TEST_F(KioskSession, AGrownUpLeavesItByHoldingCtrlAltKThenAnsweringTheQuestion) {
   OpenInKiosk("Main");
-  // Held too briefly, or answered wrong, it stays on.
+  // Held too briefly, or the question closed or answered wrong, it stays on.
   HoldGrownUpKeys(2 * 60);
   EXPECT_FALSE(app::ParentGate::instance->isOpen());
   HoldGrownUpKeys(3 * 60 + 5);
   ASSERT_TRUE(app::ParentGate::instance->isOpen());
   Play("click GateClose\nframes 2\n");
+  EXPECT_TRUE(app::Kiosk::active());
+  HoldGrownUpKeys(3 * 60 + 5);
+  app::ParentGate* gate = app::ParentGate::instance.get();
+  ASSERT_TRUE(gate->isOpen());
+  for (char digit : std::to_string(gate->answer() + 1)) gate->Press(digit - '0');
+  gate->Submit();
+  Play("frames 2\n");
+  EXPECT_FALSE(gate->isOpen());
   EXPECT_TRUE(app::Kiosk::active());
 
   platform::log::Capture log;
@@ -150,4 +164,57 @@
   EXPECT_FALSE(window.fullscreen());
 }
 
+TEST_F(KioskSession, AKeyMissingShortHoldsOrNoAnswerKeepItOn) {
+  OpenInKiosk("Main");
+  app::ParentGate* gate = app::ParentGate::instance.get();
+  const std::vector<std::vector<KeyCode>> pairs = {
+      {KeyCode::Control, KeyCode::Alt}, {KeyCode::Control, KeyCode::K}, {KeyCode::Alt, KeyCode::K}};
+  for (const auto& pair : pairs) {
+    HoldKeys(pair, 4 * 60);
+    EXPECT_FALSE(gate->isOpen());
+  }
+  // Short holds do not add up to a long one.
+  for (int i = 0; i < 3; ++i) {
+    HoldGrownUpKeys(2 * 60);
+    EXPECT_FALSE(gate->isOpen());
+  }
+  // The question waits for its time, then gives up.
+  HoldGrownUpKeys(3 * 60 + 5);
+  ASSERT_TRUE(gate->isOpen());
+  const int timeout = static_cast<int>(app::ParentGate::kTimeoutSeconds);
+  Play("frames " + std::to_string((timeout - 2) * 60) + "\n");
+  EXPECT_TRUE(gate->isOpen());
+  Play("frames " + std::to_string(3 * 60) + "\n");
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_TRUE(app::Kiosk::active());
+  EXPECT_TRUE(platform::WindowControl::Instance().fullscreen());
+  EXPECT_TRUE(platform::WindowControl::Instance().closeRefused());
+}
+
+TEST_F(KioskSession, TheOtherScreensRefuseTheKeysAndAskTheGrownUpToo) {
+  OpenInKiosk("Main", 10);
+  for (const char* scene : {"Play", "Puzzle"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(player->LoadScene(scene));
+    Play("frames 90\n");
+    ExpectKeysRefused();
+    HoldGrownUpKeys(3 * 60 + 5);
+    ASSERT_TRUE(app::ParentGate::instance->isOpen());
+    Play("click GateClose\nframes 2\n");
+    EXPECT_FALSE(app::ParentGate::instance->isOpen());
+    EXPECT_TRUE(app::Kiosk::active());
+  }
+}
+
+TEST_F(KioskSession, WithoutKioskModeF11SwitchesFullScreenOnAndOff) {
+  Open("Main", 1280, 800);
+  Play("frames 5\n");
+  platform::WindowControl& window = platform::WindowControl::Instance();
+  EXPECT_FALSE(window.closeRefused());
+  for (bool on : {true, false}) {
+    HoldKeys({KeyCode::F11}, 2);
+    EXPECT_EQ(window.fullscreen(), on);
+  }
+}
+
 }  // namespace
